When two threads of a test call RunProgram at the same time on Windows, the program started by one call can inherit the output pipes of the other. The call for a short program then goes on collecting output until the unrelated, longer program has ended as well, although its own program finished long before. A test that waits for the short one before it stops the long one can hang.

A program started by RunProgram should inherit its own standard streams and no other handle of the test process. Output, exit status, and the retry after an internal error should stay as they are.

RunProgram hands the child its streams through STARTF_USESTDHANDLES, with hStdInput set to a handle on NUL and the two outputs set to outWrite and errWrite. For that to work, CreateProcessW is called with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup structure: the new process receives a copy of every handle in the test process that is marked inheritable at that moment.

This matters because of how the output is collected. Drain loops on ReadFile and stops when the read fails or returns no bytes. For a pipe whose writer has simply gone away, that happens once the last copy of the write end is closed. RunProgram closes its own copies of outWrite and errWrite after the start, so with a single call the child holds the remaining ones. With two calls on two threads, that assumption breaks.

Take a call A for a program that prints one word and exits at once, and a call B for a program that runs for 30 seconds. Suppose B reaches CreateProcessW while A still has its outWrite open in the test process. Under the present code, B's program gets a copy of A's outWrite. A's program exits, but A's ReadFile keeps waiting because B's program still holds a write end, so A returns only after about 30 seconds. With inheritance limited to B's own streams, A's pipe breaks as soon as A's program exits and A returns then.

The reverse direction has a smaller version of the same flaw. The inherit flag of errRead is cleared by SetHandleInformation, which is a separate step after the pipe exists. A start on another thread between those two steps can pick up the read end too. Clearing the flag afterwards does nothing about a copy that another process already has.

A mutex held from the creation of the pipes until the write ends are closed would keep two RunProgram calls apart. It would not stop a child from receiving other inheritable handles, such as a file that the test itself has open, and it would make starts wait for each other, including through the Sleep(200) between attempts. Windows offers a more direct way: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles a new process may inherit. I prefer that, because it describes the wanted result for each start and needs no shared state.

The list travels in STARTUPINFOEXW, so startup changes to that type and the existing fields move under StartupInfo. Two details are easy to get wrong here. The cb field has to hold the size of the extended structure, and CreateProcessW has to receive EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT, as otherwise lpAttributeList is not used. The inheritance argument stays TRUE, since the handle list narrows inheritance and does not switch it on.

Building the list takes a call to learn the size, a second call to initialise the storage, and one call to set the attribute, so I put this in a small helper, InheritOnly. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it. Both the array and the storage therefore have to outlive every attempt in the retry loop, which is why they are local variables of RunProgram. The list is released once, after the loop, when no further attempt can need it.

Opening NUL can fail, in which case nothing is INVALID_HANDLE_VALUE. The code already allows for that when it closes the handle. Windows can refuse a start whose list contains an invalid handle, so NUL goes into the list only when it was opened. In that case the list holds two handles instead of three, and hStdInput keeps the same value it has today.

If the list itself cannot be built, I do not want to fall back to inheriting everything, because that would bring the hang back silently. InheritOnly returns null and keeps the error code, why takes that code before any other call can overwrite it, and the loop makes no attempt. started then stays false, so this should end in the same result as any refused start, which the header documents as status 127. When the list is built, the loop still makes up to three attempts, and only ERROR_INTERNAL_ERROR leads to another one.

A test should run a long program and a short one from two threads and check that the short call returns while the long one is still running. The overlap depends on timing, so it probably needs several rounds to be a useful check. A more exact test would create an inheritable pipe of its own, start a lasting program through RunProgram on another thread, close its write end and expect the read to end at once. The existing callers need no change, because the signature and CommandResult are untouched.

@@ -1,4 +1,5 @@
-// RunProgram and OnPath on Windows: CreateProcess with pipes for both outputs.
+// RunProgram and OnPath on Windows: CreateProcess with pipes for both outputs, where the
+// program started inherits its three standard streams and no other handle.
 #include <windows.h>
 
 #include <cstdlib>
@@ -50,6 +51,28 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// Makes in `storage` the attribute list with which a process inherits `handles` and no
+// others; null, with the reason in GetLastError, when Windows refuses. Without the list a
+// process inherits every inheritable handle there is: the pipes of a program started on
+// another thread too, whose reader would then wait for both programs to end.
+// The list points into both vectors, so they must stay unchanged while it is in use;
+// DeleteProcThreadAttributeList ends that.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles, std::vector<unsigned char>& storage) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD why = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(why);
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& dir,
@@ -68,28 +91,35 @@
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
   std::wstring line;
   for (const std::string& a : argv) AppendArgument(line, WideFromAnsi(a));
   std::wstring block = EnvironmentBlock(environment);
   const std::wstring folder = WideFromAnsi(dir);
   PROCESS_INFORMATION process{};
   bool started = false;
-  DWORD why = 0;
+  // NUL is in the list only when it was opened: an invalid handle there can fail the start.
+  std::vector<HANDLE> streams{outWrite, errWrite};
+  if (nothing != INVALID_HANDLE_VALUE) streams.push_back(nothing);
+  std::vector<unsigned char> storage;
+  startup.lpAttributeList = InheritOnly(streams, storage);
+  DWORD why = startup.lpAttributeList ? 0 : GetLastError();
   // Wine, busy with many tests at once, now and then refuses a start with an internal
   // error that a second try does not meet; any other refusal is the test's answer.
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                             folder.c_str(), &startup, &process) != 0;
+  for (int attempt = 0; attempt < 3 && !started && startup.lpAttributeList; ++attempt) {
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), folder.c_str(),
+                             &startup.StartupInfo, &process) != 0;
     why = started ? 0 : GetLastError();
     if (why != ERROR_INTERNAL_ERROR) break;
     Sleep(200);
   }
+  if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
